Writing an output file in many small pieces is slower than it needs to be. The temporary file beside the target goes through the C library's default stream buffer, which is often only 4096 bytes, so a long run of small writes turns into a system call for every few kilobytes. Please make such runs reach the kernel in far fewer, larger blocks. The finished file, the error texts and the rename on commit must stay as they are. Standard output and special files should keep their present buffering, since something may be reading them while we write.

The comment at the top describes the pattern that matters here: open() once, write() as often as needed, then commit(). The branch of open() that makes the temporary file ends by setting ownsFile_ and returning true, and it leaves the new stream with whatever buffer the C library picks. On common Linux file systems that is 4096 bytes, so the stream is emptied into the kernel each time another 4096 bytes have collected, however small the individual writes are.

A sample writer is the caller that probably feels this most. It goes back to the start of stream() to rewrite a header before it calls commit(), which suggests that it produces its data step by step and does not know the length beforehand. The pack commands hand over one complete byte vector in a single write(), so they have little to gain, and they must simply not get worse.

The cheapest remedy is a larger stream buffer, because the number of system calls falls in proportion to the buffer size and no caller has to change. Passing a null buffer and a size to setvbuf is not enough, since glibc ignores the size in that case. I therefore have to supply the memory myself, and that memory must stay valid until the stream is closed.

The obvious home for it would be a member of OutputFile, but that changes the class declaration, and I want this to stay an implementation detail of the one source file. A heap buffer found through a map would also work, but it needs a lock, an allocation that can fail, and care about the order of destruction at exit. A small static array of four 64 KiB buffers avoids all of that. It takes 256 KiB of zeroed static storage, which normally occupies no physical memory until it is touched.

Each buffer records which OutputFile is using it, in an atomic pointer that is null when the buffer is free. lendBuffer() claims the first free one with a compare and exchange, so two threads that open files at the same time cannot get the same memory. If all four are taken, the stream simply keeps the library's buffer, which is the present behaviour. If setvbuf refuses the buffer, the claim is undone and the stream again carries on with its default.

I use the address of the OutputFile as the owner, not the FILE pointer. After fclose the library may hand out the same FILE address to another thread before the buffer has been marked free, and then two streams would look like one owner. The OutputFile object still exists while it closes its own stream, so its address cannot be confused with another live one. This relies on the documented order of calls, in which an object opens one file and then commits or discards it.

The order at closing time is the delicate part. fclose may still write out what the buffer holds, so the buffer may only be released after fclose has returned. Both commit() and discard() close the stream directly today, so both have to go through closeStream(), or a buffer would remain claimed for the rest of the run. closeStream() returns the result of fclose, and the atomic loads and stores after it do not touch errno, so fail("write failed") in commit() still words the same error.

As an example, take 100000 writes of 2 bytes each, which is 200000 bytes. With a 4096-byte buffer that is 48 full blocks and a remainder, so about 49 write system calls. With 65536 bytes it is 3 full blocks and a remainder, so about 4 calls. By contrast, a single write of 300 bytes stays in the buffer until the flush in commit() and costs one call both before and after. The bytes in the file are the same in both cases.

The larger buffer is only for the temporary file. Nobody is expected to read that file until it has been renamed, so it does not matter that data arrive there later. A FIFO or a terminal is different: holding back 64 KiB could make a reader wait noticeably longer, and forcing full buffering on a terminal would defeat its line buffering. For that reason lendBuffer() is called only at the end of the temporary-file branch, and a stream without a lent buffer passes through closeStream() with no buffer to release.

One timing effect is worth knowing. When the disk is full, the failure may now show up in a later write(), or only in commit(), because more data wait in memory first. That is already possible today for the last partial block, and commit() already treats a failed flush or close as a write error. Callers that check commit() are therefore still told, and its failure path still has to remove the temporary file.

A test should write several hundred kilobytes in 2-byte pieces and compare the committed file byte for byte, including a case that seeks back to the start and overwrites a header. It should keep five files open at once with different contents, so that the fallback past four buffers is exercised and any sharing of memory would show. It should also open and commit, and open and discard, more than four files in turn, checking the contents and that no temporary file is left behind. Counting system calls is better done by hand with a tracing tool, since the default buffer size depends on the platform.

@@ -3,6 +3,10 @@
  * temporary file next to the target. The calls go open(), write() as often as needed, then
  * commit(); a non-empty temporary_ is what makes commit() rename and discard() delete. Failures
  * are worded by fail() from errno, so open(), write() and commit() clear errno first.
+ *
+ * The temporary file borrows a large stream buffer, so that many small writes reach the kernel as
+ * a few big ones. Standard output and special files keep the buffering the C library gives them,
+ * since somebody may be reading along.
  */
 #include "OutputFile.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,42 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The C library's own buffer is often a single block of 4096 bytes. This one takes about a
+// sixteenth of the system calls for the same run of small writes.
+constexpr std::size_t streamBufferSize = 64 * 1024;
+
+// How many files can have a large buffer at the same time.
+constexpr std::size_t streamBufferCount = 4;
+
+// Static, so that a stream still open at exit can be flushed from its buffer.
+struct StreamBuffer {
+    std::atomic<const OutputFile*> user{nullptr};  // null when free
+    char bytes[streamBufferSize] = {};
+};
+
+StreamBuffer streamBuffers[streamBufferCount];
+
+// Gives the stream a free large buffer. With none free it keeps the library's own, which is slower
+// but just as correct. Must come before anything else is done with the stream.
+void lendBuffer(std::FILE* file, const OutputFile* user) {
+    for (StreamBuffer& buffer : streamBuffers) {
+        const OutputFile* expected = nullptr;
+        if (!buffer.user.compare_exchange_strong(expected, user)) continue;
+        if (std::setvbuf(file, buffer.bytes, _IOFBF, sizeof buffer.bytes) != 0) buffer.user.store(nullptr);
+        return;
+    }
+}
+
+// Closes the stream and returns what fclose returned, with errno as fclose left it. The buffer is
+// free only afterwards, because fclose may still write from it.
+int closeStream(std::FILE* file, const OutputFile* user) {
+    const int result = std::fclose(file);
+    for (StreamBuffer& buffer : streamBuffers) {
+        if (buffer.user.load() == user) buffer.user.store(nullptr);
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
         return false;
     }
     ownsFile_ = true;
+    // Nobody reads the temporary file before the rename, so its data may wait in memory.
+    lendBuffer(file_, this);
     return true;
 }
 
@@ -91,7 +134,7 @@
     bool ok = std::fflush(file_) == 0 || fail("write failed");
     // The close runs even after a failed flush, and its own failure counts, as a write error may
     // show up only then. Standard output stays open.
-    if (ownsFile_) ok = (std::fclose(file_) == 0 || fail("write failed")) && ok;
+    if (ownsFile_) ok = (closeStream(file_, this) == 0 || fail("write failed")) && ok;
     file_ = nullptr;
     if (ok && !temporary_.empty()) {
         ok = std::rename(temporary_.c_str(), path_.c_str()) == 0 || fail("cannot rename the finished file into place");
@@ -102,7 +145,7 @@
 }
 
 void OutputFile::discard() {
-    if (file_ && ownsFile_) std::fclose(file_);
+    if (file_ && ownsFile_) closeStream(file_, this);
     file_ = nullptr;
     if (!temporary_.empty()) std::remove(temporary_.c_str());
     temporary_.clear();
